The fader taper tests pin single points well, but several plausible mistakes would still pass. The loop that converts positions to decibels and back never reaches the very top of the travel, and the capped gain is only compared with itself. Labels are not checked for rounding up, and no test follows a fader through more than one conversion. Please extend the tests to cover these areas, along with more typed text near the limits and more points on the lowest and highest segments. Existing expectations must stay as strict as they are, and the new ones must hold for the taper as it behaves today.

The conversions between position, decibels, gain and text are simple one at a time, and the present tests check them mostly as tables of single values. That leaves two kinds of gap. Some checks are weaker than they look, because a wrong implementation can satisfy them. Others are missing because they concern how the conversions fit together. I want to close both in the tests, without any change to the taper.

The clearest weak check is the round trip over positions. The loop starts `p` at 0.01, adds 0.01 each time and runs while `p <= 1.0`. Since 0.01 has no exact binary form, the sum after one hundred terms is about 1.0000000000000007, not 1. The condition is then false, so the last position tested is 0.99 and the top of the travel is never round-tripped. Counting whole hundredths from 1 to 100 and dividing by 100.0 gives exactly 1.0 on the last pass, where `db` returns 26 and `position` should return 1. The tests for labels already count whole tenths for the same reason, so this also follows the file's own habit.

The opposite direction deserves the same treatment. Starting from a decibel value, going to a position and coming back should return the same decibels. I run this over tenths from -959 to 260, which means from -95.9 to 26.0. The range has to stop short of -96, because that value maps to position 0, and position 0 maps to minus infinity. The pair is deliberately not reversible at the floor.

The gain cap is the second weak check. `gain(40)` is compared with `gain(26)`, which proves only that both inputs give the same result. If the cap were mistakenly placed at 20 dB, both calls would return 10 and the comparison would still succeed. Pinning `gain(26)` to 10^(26 / 20), about 19.952623, makes that mistake fail. I add 20 dB and -20 dB as well, which give 10 and 0.1, because the positive side below the cap has no value of its own today. The tolerances are loose enough for a `float` result and still far tighter than any misplaced limit.

Positive infinity needs a separate line, because the cap suggests the wrong answer. One could expect it to be held at 26 dB like any other large number. The header says that gain is 0 when the value is not finite, so infinity gives silence. That is the safer result for audio, and it is easy to lose if someone simplifies the function to a plain clamp.

For the segments, a midpoint alone does not prove a straight line, since a symmetrical curve passes through the same middle. Quarter points are a better check. Position 0.015 is a quarter of the way from 0 to 0.06, so it should give -87 dB, and 0.91 is a quarter of the way from 0.88 to 1, so it should give 14 dB. I restrict this to the lowest and highest segments, because the comments beside the existing cases state outright that 0.03 and 0.94 are midpoints of those two. For the middle of the travel I would only be inferring that no further breakpoint lies between the tested ones.

The label cases do not distinguish rounding from truncation. The value -95.94 becomes 95.9 with a minus sign under either rule, and the other nonzero numbers in the table are whole or within 0.05 of zero. With 9.96 the two rules differ: rounding gives "+10.0" and truncation gives "+9.9". The negative counterpart checks the same thing behind the minus sign. I also add 0.06 on both sides of zero, just outside the band where the sign is dropped, so that a band grown too wide is noticed. Values just above the floor that would round to 96.0 stay out, because nothing in the documented behaviour says how they should read.

For typed text I add inputs close to the ones already accepted or refused. A decimal with a keyboard minus and an upper-case unit should parse, and "off" with spaces around it should mean silence. The value 26.1 should be held at 26, and -96.1 should become minus infinity. Those two sit much closer to the limits than 40 and -120 do. A lone minus and a string of spaces contain no number, so they should give no value.

The joint checks need tests of their own. The first uses `floorDB` and asks whether position, gain, label and parse all treat it as silence, and whether a tenth of a decibel above it is already audible and labelled with a number. If one function compared with a strict inequality and another did not, a fader could read as silent while still passing a signal. Using the header's constant states that this is one shared limit.

The second joint test walks the travel in thousandths and requires both decibels and gain to rise at each step, ending at `maxDB`. It starts from position 0, where the decibels are minus infinity and the gain is 0, so the step out of silence is included. Tabulated points cannot show a small dip between them, whereas a fader that becomes quieter while being pushed up would be an obvious fault to a user.

The third follows what a user does when typing back the text beside a fader. One decimal can move the value by at most 0.05 dB, so I allow that plus a tiny margin for floating point. I also require the resulting position to be within 0.005 of the start, which is half the distance between tested positions. Exact equality would be wrong here, because the label really does discard digits. Position 0 is handled on its own, since subtracting two infinities gives NaN and a tolerance comparison would be useless there.

I considered putting all of this into the existing tables, but the joint properties do not fit a list of inputs and outputs, and separate tests give a failure a name that explains it. The opening comment describes what is tested, so it should mention the joint checks too. Every expected value comes from the documented limits, the stated segments or plain arithmetic, so these tests should hold for the taper as it stands.

@@ -3,6 +3,8 @@
  * Positions run from 0 to 1 along straight segments between breakpoints, with 0 dB at 0.75. The
  * same two limits apply throughout: -96 dB and below counts as silence, and 26 dB is the top.
  * Position and decibels, and label and parse, are also tested as pairs that must undo each other.
+ * Further tests join the conversions: they must agree on where silence ends, rise together along
+ * the travel, and bring a fader back to its place when its own label is typed in.
  */
 #include "VavirAzozuzOda/audio/FaderTaper.h"
 
@@ -30,14 +32,29 @@
                    Case{0.38, -20}, Case{0.88, 10}, Case{0.12, -50}, Case{-0.1, -kInf}, Case{0, -kInf}})
         EXPECT_DOUBLE_EQ(FaderTaper::db(c.position), c.db) << "position " << c.position;
 
+    // Quarter points of the lowest and the highest segment: a curve could still be right in the
+    // middle, a straight line has to be right here too.
+    for (auto c : {Case{0.015, -87}, Case{0.045, -69}, Case{0.91, 14}, Case{0.97, 22}}) {
+        EXPECT_NEAR(FaderTaper::db(c.position), c.db, 1e-9) << "position " << c.position;
+        EXPECT_NEAR(FaderTaper::position(c.db), c.position, 1e-12) << c.db << " dB";
+    }
+
     // The reverse direction: 18 dB is halfway between 10 and 26, so the position is halfway
     // between 0.88 and 1, at 0.94. Silence and NaN both land at 0.
     for (auto c : {Case{0.38, -20}, Case{0.75, 0}, Case{0.94, 18}, Case{0, -100}, Case{0, -kInf},
                    Case{0, -96}, Case{1.0, 40}, Case{0, std::nan("")}, Case{0.03, -78}})
         EXPECT_NEAR(FaderTaper::position(c.db), c.position, 1e-12) << c.db << " dB";
 
-    for (double p = 0.01; p <= 1.0; p += 0.01)
+    // Whole hundredths reach position 1 itself; adding 0.01 repeatedly would step just past it.
+    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+        const double p = hundredths / 100.0;
         EXPECT_NEAR(FaderTaper::position(FaderTaper::db(p)), p, 1e-9) << "round trip at " << p;
+    }
+    // The other way round starts above -96, which comes back as minus infinity.
+    for (int tenths = -959; tenths <= 260; ++tenths) {
+        const double db = tenths / 10.0;
+        EXPECT_NEAR(FaderTaper::db(FaderTaper::position(db)), db, 1e-9) << "round trip at " << db << " dB";
+    }
 }
 
 TEST(FaderTaper, GainUsesTheFloorAndTheCap) {
@@ -49,6 +66,12 @@
     // exactly zero only at -96.
     EXPECT_NEAR(FaderTaper::gain(-95.9), 1.6032e-5, 1e-8);
     EXPECT_EQ(FaderTaper::gain(40), FaderTaper::gain(26));
+    // The cap's own value, 10^(26 / 20), because a cap set too low would also equal itself.
+    EXPECT_NEAR(FaderTaper::gain(26), 19.952623, 1e-4);
+    EXPECT_NEAR(FaderTaper::gain(20), 10.0, 1e-5);
+    EXPECT_NEAR(FaderTaper::gain(-20), 0.1, 1e-6);
+    // Infinity is not a loud level held at the cap: whatever is not finite is silent.
+    EXPECT_EQ(FaderTaper::gain(kInf), 0);
     EXPECT_NEAR(FaderTaper::gain(-6), 0.5011872f, 1e-6);
 }
 
@@ -60,7 +83,10 @@
     // Values within 0.05 of zero lose their sign, so neither "+0.0" nor a negative zero is shown.
     for (const auto& c : {Case{-0.04, "0.0"}, Case{0.05, "0.0"}, Case{-0.05, "0.0"}, Case{-6, "\u22126.0"},
                           Case{3, "+3.0"}, Case{-96, "\u2212\u221E"}, Case{-kInf, "\u2212\u221E"},
-                          Case{std::nan(""), "\u2212\u221E"}, Case{-95.94, "\u221295.9"}, Case{26, "+26.0"}})
+                          Case{std::nan(""), "\u2212\u221E"}, Case{-95.94, "\u221295.9"}, Case{26, "+26.0"},
+                          // Just outside that band the sign is back, and digits round, not truncate.
+                          Case{0.06, "+0.1"}, Case{-0.06, "\u22120.1"}, Case{9.96, "+10.0"},
+                          Case{-9.96, "\u221210.0"}, Case{-120, "\u2212\u221E"}})
         EXPECT_EQ(FaderTaper::label(c.db), c.label) << c.db;
 }
 
@@ -93,8 +119,53 @@
              Case{"-95.9", -95.9},
              Case{"+-5", std::nullopt},
              Case{"3 4", std::nullopt},
+             Case{"-12.5 DB", -12.5},
+             Case{" off ", -kInf},
+             Case{"26.1", 26},
+             Case{"-96.1", -kInf},
+             Case{"-", std::nullopt},
+             Case{"   ", std::nullopt},
          })
         EXPECT_EQ(FaderTaper::parse(c.text), c.db) << "'" << c.text << "'";
+}
+
+TEST(FaderTaper, ConversionsAgreeOnWhereSilenceEnds) {
+    EXPECT_EQ(FaderTaper::position(FaderTaper::floorDB), 0);
+    EXPECT_EQ(FaderTaper::gain(FaderTaper::floorDB), 0);
+    EXPECT_EQ(FaderTaper::label(FaderTaper::floorDB), "\u2212\u221E");
+    EXPECT_EQ(FaderTaper::parse(FaderTaper::label(FaderTaper::floorDB)), -kInf);
+
+    const double audible = FaderTaper::floorDB + 0.1;
+    EXPECT_GT(FaderTaper::position(audible), 0);
+    EXPECT_GT(FaderTaper::gain(audible), 0);
+    EXPECT_EQ(FaderTaper::label(audible), "\u221295.9");
+}
+
+TEST(FaderTaper, LevelRisesAlongTheWholeTravel) {
+    double lastDb = FaderTaper::db(0);
+    float lastGain = FaderTaper::gain(lastDb);
+    for (int thousandths = 1; thousandths <= 1000; ++thousandths) {
+        const double db = FaderTaper::db(thousandths / 1000.0);
+        const float gain = FaderTaper::gain(db);
+        EXPECT_GT(db, lastDb) << "position " << thousandths / 1000.0;
+        EXPECT_GT(gain, lastGain) << "position " << thousandths / 1000.0;
+        lastDb = db;
+        lastGain = gain;
+    }
+    EXPECT_DOUBLE_EQ(lastDb, FaderTaper::maxDB);
+}
+
+TEST(FaderTaper, TypingAFadersOwnLabelKeepsItsPlace) {
+    EXPECT_EQ(FaderTaper::parse(FaderTaper::label(FaderTaper::db(0))), -kInf);
+    // One decimal moves the level by 0.05 dB at most, which is less than half a hundredth of travel.
+    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+        const double p = hundredths / 100.0;
+        const double db = FaderTaper::db(p);
+        const auto typed = FaderTaper::parse(FaderTaper::label(db));
+        ASSERT_TRUE(typed) << "position " << p;
+        EXPECT_NEAR(*typed, db, 0.05 + 1e-9) << "position " << p;
+        EXPECT_NEAR(FaderTaper::position(*typed), p, 0.005) << FaderTaper::label(db);
+    }
 }
 
 TEST(FaderTaper, EveryTenthOfADecibelSurvivesItsLabel) {
